GUItextout and GUIexttextout can mark text that is too wide in one way only: mode 1 keeps the start and puts three dots behind it. For paths and long names the end is often the part that tells entries apart, and it is the part that gets lost. Please let callers choose mode 6, which puts the dots first and keeps the end, and mode 7, which keeps both ends with the dots between. GUItextextent must measure for both modes in the same way. Text that fits, and the results of the other modes, must stay as they are.

GUItextextent decides how much of a text fits a width, and GUItextout and GUIexttextout draw what it leaves. When the text is too wide, the loop takes characters off the end until the rest fits. Mode 1 also reserves room for three dots, and both output functions then draw "..." behind the kept characters. So whatever the mode, the characters that survive come from the start of the text.

That suits titles and sentences, but not paths or names with a common prefix. Two files in one deep folder can look identical once they are cut, because the characters that differ are at the end. A caller cannot easily work around this by passing a pointer further into the text, because it would have to repeat the fitting loop and the dot arithmetic itself.

Modes 6 and 7 have no meaning in these functions today. GUItextextent tests for 1, 2, 3 and 5, so 6 and 7 fall through to a plain cut from the end without dots. Giving them a meaning needs no new parameter and no new function for callers to learn, and the signatures stay as they are. Some caller could already pass 6 or 7 and rely on that plain cut. I think this is unlikely, but it still has to be checked, above all where a mode comes from a running program and not from our own code.

Take the 21 characters of "/data/reports/y24.txt", a width of 100, and a font in which each of these characters is 8 wide except the dot, which is 4 wide. The text is 164 wide, so it has to be cut. Mode 1 leaves 100 - 12 = 88 for text, which holds 11 characters, and shows "/data/repor...". Mode 6 today tests against the full 100, keeps 12 characters and shows "/data/report" with no dots.

With the new behaviour, mode 6 also tests against 88 and keeps 11 characters, but takes them from the end, so it shows "...rts/y24.txt". The dots take 12 and the text 84, which fills 96 of the width of 100. Mode 7 keeps 11 as well, 6 from the start and 5 from the end, and shows "/data/...4.txt", again 48 + 12 + 36 = 96.

Everything that depends on the mode comes down to two questions: does the mode use dots, and how many of the n kept characters come from the start? I put these into dottedmode and headcount. For every mode except 6 and 7, headcount returns n, so the old modes are the case in which the tail is empty. In mode 7 an odd character goes to the start, which makes the split predictable.

The fitting loop then has to measure the characters that will really be drawn. In a proportional font the last 11 characters can be wider than the first 11, so measuring the start and drawing the end could overrun the box. keptwidth therefore adds the width of the head and the width of the tail, and needs the original length to find where the tail begins. For the old modes it comes down to the same ptextwidth call as before, so their cut points do not move.

The two output functions currently contain the same pair of drawing statements, apart from the clip. Extending both by hand would mean keeping two copies of the dot placement in step, so I move it into drawfitted, which takes the clip as an optional pointer just as drawtext does. When the text is whole, or the mode has no dots, it makes the single drawtext call that is made now. Mode 1 still draws the head at x and the dots behind it, and its tail is empty. The tail starts 3 * GUIcharw('.') after the dots, the same amount that GUItextextent reserves, so measuring and drawing agree.

A very narrow box needs a look. With a width of 10 and dots 4 wide, the room left for text is -2, so n drops to 0 and only the dots are drawn. Mode 1 already does this, and the new modes do the same: drawtext returns at once for a count of 0, so the empty head and tail draw nothing. In GUIexttextout the clip rectangle still limits the dots.

The meaning of the count needs care. GUItextextent still stores in *length how many characters are kept, and the output functions still return that number without the dots. In mode 6, however, these are the last characters, and in mode 7 they come from both ends. A caller that uses GUItextextent directly and draws for itself must know this, so the comments above the functions have to say it. *x does not move for the new modes, because only modes 2 and 3 align, and a text that fits is drawn from x in full.

I considered dots combined with centring or right alignment, but alignment applies only when the text fits whole, and a cut text already fills the width to within roughly a character. I also considered cutting at a path separator. That would tie a general text function to one kind of content, and a single long file name would still need the cut by character.

Tests should use the stock console font, whose cells are 8 wide. With a width of 100 the dots take 24 and leave 76, so modes 1, 6 and 7 all give a count of 9, and in mode 7 that means 5 from the start and 4 from the end. Comparing the pixels with separately drawn pieces would pin the placement. Further cases should cover text that fits exactly, a width smaller than the dots, a proportional font with a wide tail, and the unchanged output of modes 1 and 5.

@@ -82,6 +82,45 @@
   if (!drawing() || n <= 0) return;
   if (!pdcfont(canvas.dc)) pdcsetfont(canvas.dc, pfontstock(pfontSystem));
   pdrawtext(canvas.dc, x, y, s, n, clip);
+}
+
+// The modes that mark a cut text with three dots: 1 puts them behind the start of the text, 6 in
+// front of its end and 7 between the two.
+bool dottedmode(int mode) { return mode == 1 || mode == 6 || mode == 7; }
+
+// How many of the n characters kept of a cut text come from its start; the others come from its
+// end. Mode 7 gives an odd one to the start: of 5 kept, 3 are from the start and 2 from the end.
+int headcount(int n, int mode) {
+  if (mode == 6) return 0;
+  if (mode == 7) return (n + 1) / 2;
+  return n;
+}
+
+// The width of the n characters that the mode keeps of a text of length characters, without the
+// dots. The end is measured by itself, since in most fonts it is not as wide as the start.
+int keptwidth(int font, const char* text, int length, int n, int mode) {
+  int head = headcount(n, mode);
+  int tail = n - head;
+  int w = head > 0 ? ptextwidth(font, text, head) : 0;
+  if (tail > 0) w += ptextwidth(font, text + length - tail, tail);
+  return w;
+}
+
+// Draws what GUItextextent left of a text: n of its length characters, and the dots where the mode
+// puts them if anything was cut.
+void drawfitted(int x, int y, const char* text, int length, int n, int mode, const prect* clip = nullptr) {
+  if (n >= length || !dottedmode(mode)) {
+    drawtext(x, y, text, n, clip);
+    return;
+  }
+  int head = headcount(n, mode);
+  int tail = n - head;
+  drawtext(x, y, text, head, clip);
+  x += GUItextwidth(text, head);
+  drawtext(x, y, "...", 3, clip);
+  // The same width that GUItextextent keeps free for the dots.
+  x += 3 * GUIcharw('.');
+  drawtext(x, y, text + length - tail, tail, clip);
 }
 
 }  // namespace
@@ -613,7 +652,8 @@
 
 // Cuts *length to the characters that fit and returns the width used for the test. Alignment moves
 // *x only when the text fits whole: with width 100 and text 60 wide, mode 2 adds 20 and mode 3
-// adds 40.
+// adds 40. The characters kept are the first ones, except that mode 6 keeps the last ones and
+// mode 7 some from both ends: *length is then 11 for 6 from the start and 5 from the end.
 int GUItextextent(int* x, int width, const char* text, int* length, int mode) {
   int n = length ? std::max(*length, 0) : 0;
   if (!text) n = 0;
@@ -621,10 +661,11 @@
   int w = ptextwidth(f, text, n);
   int avail = width;
   if (w > width) {
-    // Mode 1 keeps room for the three dots the caller adds: width 100 with dots 4 wide leaves 88.
-    if (mode == 1) avail = width - 3 * pcharwidth(f, '.');
+    // Modes 1, 6 and 7 keep room for the three dots the caller adds: width 100 with dots 4 wide
+    // leaves 88.
+    if (dottedmode(mode)) avail = width - 3 * pcharwidth(f, '.');
     int original = n;
-    while (n > 0 && ptextwidth(f, text, n) > avail) --n;
+    while (n > 0 && keptwidth(f, text, original, n, mode) > avail) --n;
     // Mode 5 keeps one character more than fits, so the last may be partly visible. The comparison
     // stops n from passing the original length.
     if (mode == 5 && n < original) ++n;
@@ -636,7 +677,9 @@
   return avail;
 }
 
-// Returns the number of characters of text drawn, not counting the dots.
+// Returns the number of characters of text drawn, not counting the dots. Text too wide for the box
+// is cut at its end; mode 1 shows this with dots behind it. Mode 6 cuts the start instead and puts
+// the dots first, which suits paths, and mode 7 cuts the middle and puts the dots there.
 int GUItextout(int x, int y, int width, int height, const char* text, int length, int mode) {
   if (!drawing() || !text || length <= 0) return 0;
   // Zero width and height together mean no box: the text is drawn whole at (x, y).
@@ -650,8 +693,7 @@
   if (lh < height) y += (height - lh) / 2;
   int n = length;
   GUItextextent(&x, width, text, &n, mode);
-  drawtext(x, y, text, n);
-  if (mode == 1 && n < length) drawtext(x + GUItextwidth(text, n), y, "...", 3);
+  drawfitted(x, y, text, length, n, mode);
   return n;
 }
 
@@ -662,8 +704,7 @@
   int n = length;
   GUItextextent(&x, right - x, text, &n, mode);
   prect clip{left, top, right, bottom};
-  drawtext(x, y, text, n, &clip);
-  if (mode == 1 && n < length) drawtext(x + GUItextwidth(text, n), y, "...", 3, &clip);
+  drawfitted(x, y, text, length, n, mode, &clip);
   return n;
 }
 
